When a manifest is refused because of one of its text fields, the failure reason states the rule but not the text that broke it. The log therefore cannot tell a wrong platform name from an empty one. The reason should also show the refused text for version, platform, arch, url and sha256, kept to a readable length and safe for a log line. The rules themselves stay as they are.

In validate(), the two integer fields already report what the manifest holds: the reasons for protocolVersion and sizeBytes both contain the number that was refused. The text fields do not. The reasons for version, platform, arch, url and sha256 state only the rule, so a platform of "windows" and an empty platform both end in the same words, is not "mac". The reason exists for the log, where InstallerFailureError says it tells which check refused and why, and half of that answer is missing.

I want each of these six checks to end its reason with the text it refused. One helper, foundText(), builds that ending, so that the wording is the same for every field. The alternative is to have require() take the value as a further argument, but the integer checks already word their own values, so they would then either repeat them or need a second form. Appending also leaves the existing wording intact at the front of each reason. For platform "windows" the reason goes from ending in is not "mac" to ending in is not "mac", found "windows". For an empty platform it ends in found "", which is now distinguishable.

The refused text comes from the manifest, and a string there can be long or contain line breaks, so copying it whole into a log line is a poor idea. The helper shows at most 200 bytes and replaces every byte outside printable ASCII with a question mark. That range comparison gives the same result whether char is signed or not, because a byte above 127 falls outside the range either way. When the text is longer than 200 bytes, the reason adds how many bytes there are in total. A version of 300 digits, which today yields only is longer than 64 bytes, then also shows its first 200 digits followed by (the first 200 of 300 bytes). The bound is wide enough to show a 64-digit sha256 with room to spare, and a sha256 that is one digit short can be read directly from the log.

The conditions passed to require() and their order stay the same, so the same manifests are accepted and the same field is named first. The strings are built even when a rule holds, as the existing concatenated reasons already are; with the bound on the text, that cost is negligible for a single validation. The user's message does not change either, because what() returns the localization key and not the reason. Any test that compares a whole reason for a text field would notice the longer ending, so that still has to be checked.

Tests should pin down the ending for a wrong platform, an empty sha256 and a url that differs from the expected one. They should also cover a text of exactly 200 bytes, which is shown without the byte count, one of 201 bytes, which gets it, and a value with a line break, which appears as a question mark.

@@ -99,6 +99,24 @@
   return true;
 }
 
+// Longer than any well-formed digest or version, yet short enough for one log line.
+constexpr std::size_t maximumShownBytes = 200;
+
+// The end of a reason, showing the text that was refused. That text can hold anything a JSON string
+// can, so it is cut to the limit and each byte outside printable ASCII appears as '?'.
+std::string foundText(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, maximumShownBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  std::string ending = ", found \"" + shown + "\"";
+  if (text.size() > maximumShownBytes) {
+    ending += " (the first " + std::to_string(maximumShownBytes) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  return ending;
+}
+
 // A manifest field that breaks its rule; the reason names both.
 void require(bool rule, std::string_view field, std::string_view what) {
   if (!rule) {
@@ -146,17 +164,19 @@
   require(protocolVersion == 2, "protocolVersion",
           "is " + std::to_string(protocolVersion) + ", not 2");
   require(version.size() <= maximumVersionBytes, "version",
-          "is longer than " + std::to_string(maximumVersionBytes) + " bytes");
-  require(isDottedTriple(version), "version", "is not three dot-separated numbers");
-  require(platform == "mac", "platform", "is not \"mac\"");
-  require(arch == family, "arch", "is not \"" + family + "\"");
+          "is longer than " + std::to_string(maximumVersionBytes) + " bytes" + foundText(version));
+  require(isDottedTriple(version), "version",
+          "is not three dot-separated numbers" + foundText(version));
+  require(platform == "mac", "platform", "is not \"mac\"" + foundText(platform));
+  require(arch == family, "arch", "is not \"" + family + "\"" + foundText(arch));
   // Character for character: no other scheme, host, letter case, encoding, query or fragment.
-  require(url.absoluteString() == expected, "url", "is not " + expected);
+  require(url.absoluteString() == expected, "url",
+          "is not " + expected + foundText(url.absoluteString()));
   // Both ends are inclusive: 1 and 1073741824 pass, 0 and 1073741825 do not.
   require(
       sizeBytes >= 1 && sizeBytes <= maximumArchiveBytes, "sizeBytes",
       "is " + std::to_string(sizeBytes) + ", outside 1 to " + std::to_string(maximumArchiveBytes));
-  require(isSha256Hex(sha256), "sha256", "is not 64 hexadecimal digits");
+  require(isSha256Hex(sha256), "sha256", "is not 64 hexadecimal digits" + foundText(sha256));
 }
 
 }  // namespace corvane
